The import tests cover IPv6 hosts thinly. The splitter cases check one bracketed host that is accepted, but not one with whitespace around it or with the highest port. A bad port after the bracket is checked only when it is empty. Please cover bracketed IPv6 addresses in the splitter, in remembered peers given as dictionaries, in a session's remembered peers and in the directory of known hosts. Also check that a peer address written out as text reads back as the same address. IPv6 hosts carry their own colons, so this is where a parsing mistake would most easily go unnoticed.

The splitter table has a single accepted bracketed row, "[fe80::1%en0]:5004". Next to it, the bare "fe80::1" and "a:1:2" are refused, and the limits on the port are tested with the plain host name "host". At the end of the table, the bracketed refusals are "[::1]", "[::1]:" and "[::1]x5004". So the bracketed form is checked for its basic shape, while the finer rules about ports are checked on unbracketed texts.

That matters because a splitter for these two forms probably takes a separate path once it meets an opening bracket. If that path parsed its port a little differently, for instance by accepting 65536 and wrapping it, the "host:65536" row would still pass. The header documents the function as accepting "host:port" or "[host]:port" with spaces and tabs around, and nothing otherwise, so the same port limits and the same tolerance for whitespace should hold for both forms.

I therefore want two more accepted rows next to the existing bracketed one. The text "\t [::1]:5004 \t" must give the host "::1" and port 5004, which shows that trimming happens before the bracket is looked for. The text "[::1]:65535" must give port 65535, so that the highest port is reachable through the bracketed form too. Neither expectation invents a rule: both combine rules that the header and the neighbouring rows already state.

The refusals belong at the end of the table with the other bracket rows. There "[::1]:65536" checks the upper limit and "[::1]:50a4" checks that the port is digits all the way. The text "[::1]:5004:1" checks that nothing may follow the port, and "[::1:5004" checks an opening bracket with no partner. As a concrete case, no splitter row today would notice if "[::1]:65536" came back as host "::1" with port 0. With the new row, anything other than std::nullopt for that text fails by name.

Remembered peers can also be dictionaries, and the row for an address with its port inside uses "10.0.0.2:5010". That address has only one colon, so even a naive split at the last colon satisfies it. An address of "[fe80::1%en0]:5010" is stricter, because a split at the last colon would leave the brackets in the host. The new row expects "fe80::1%en0" both as the peer's name and as the target's host, with port 5010. A second row gives the peer the name "Rack" and the address "[fe80::2]:5012", so that a name of its own is checked together with a bracketed address.

I considered adding a dictionary whose address is a bare "fe80::1", or a bracketed one with no port at all. The splitter refuses both texts, and what the peer conversion then does with them, brackets included, still has to be checked in the importer. I don't want a test to settle a behaviour that I would only be guessing at, so the new dictionary rows keep the port inside the address.

There is also a useful link between the importer and the program's own types. PeerTarget::description is documented to give "host:port", or "[host]:port" when the host holds a colon. Those are exactly the two forms the splitter reads, so a target built from an address should survive being described and then read back as a remembered text. The loop does this for "10.1.1.51" with port 5004 and for "fe80::1%en0" with port 5008. A Bonjour target has no place there, because its description is just the service name and carries no port.

That round trip compares only the target and not the whole PeerConfig. A PeerConfig gets a random id by default, so two of them would differ even when their addresses agree. The has_value assertion comes first and prints the description, so a failure says which text was refused before anything is dereferenced.

The conversion of one element could be right while the session reader still mishandles the list around it. For that reason I want a session whose remembered peers are a bracketed text, a bare "fe80::1" and a dictionary with a bracketed address. The expected result is two peers, with targets "fe80::1" on port 5008 and "fe80::2%en0" on port 5010, in that order. The bare address in the middle shows that a refused IPv6 text costs only itself and not the elements on either side. The size is asserted before the peers are indexed, so a short result fails cleanly.

The directory needs the same treatment. Its existing comment says that a host whose address lacks a port is left out, because no default is filled in. A bare "fe80::1" is such an address, even though a careless reader could take its last group for port 1. Between two bracketed entries it should disappear, leaving "Stage" on port 5004 and "Booth" on port 5006, both with the host "fe80::1%en0".

The id in that test deserves its own expectation. DirectoryEntry::id joins the host, a colon and the port without restoring brackets, so "Stage" has the id "fe80::1%en0:5004". This differs from a peer's description on purpose, and someone tidying up the two could easily make them match. Spelling the text out pins the difference, and comparing the two ids confirms that the same host on another port remains a separate entry.

I would rather extend the existing tables and add three short tests than introduce another parameterised suite. The tables already name each row, and my row names stay distinct after ByCaseName turns every other character into an underscore. All the values are built with the existing helpers, so no new include is needed, and the importer itself does not change.

@@ -74,6 +74,10 @@
                               std::pair{std::string("studio.local"), 5006}},
                     SplitCase{"bracketed IPv6", "[fe80::1%en0]:5004",
                               std::pair{std::string("fe80::1%en0"), 5004}},
+                    SplitCase{"bracketed IPv6 with spaces and tabs around", "\t [::1]:5004 \t",
+                              std::pair{std::string("::1"), 5004}},
+                    SplitCase{"bracketed IPv6 and the highest port", "[::1]:65535",
+                              std::pair{std::string("::1"), 65535}},
                     SplitCase{"bare IPv6", "fe80::1", std::nullopt},
                     SplitCase{"two colons outside brackets", "a:1:2", std::nullopt},
                     SplitCase{"port above 65535", "host:65536", std::nullopt},
@@ -85,7 +89,11 @@
                     SplitCase{"letters in the port", "host:50a4", std::nullopt},
                     SplitCase{"bracket without a port", "[::1]", std::nullopt},
                     SplitCase{"bracket with an empty port", "[::1]:", std::nullopt},
-                    SplitCase{"text after the bracket", "[::1]x5004", std::nullopt}),
+                    SplitCase{"text after the bracket", "[::1]x5004", std::nullopt},
+                    SplitCase{"port above 65535 after the bracket", "[::1]:65536", std::nullopt},
+                    SplitCase{"letters in the port after the bracket", "[::1]:50a4", std::nullopt},
+                    SplitCase{"second colon after the bracket", "[::1]:5004:1", std::nullopt},
+                    SplitCase{"bracket never closed", "[::1:5004", std::nullopt}),
     test::ByCaseName());
 
 // One remembered element, of whatever kind, and the peer it turns into, or no value where it must
@@ -129,6 +137,12 @@
                  std::pair{"Stage", PeerTarget::bonjour("Stage")}},
         PeerCase{"address with port inside", dictionary({{"address", text("10.0.0.2:5010")}}),
                  std::pair{"10.0.0.2", PeerTarget::address("10.0.0.2", 5010)}},
+        PeerCase{"bracketed IPv6 address with port inside",
+                 dictionary({{"address", text("[fe80::1%en0]:5010")}}),
+                 std::pair{"fe80::1%en0", PeerTarget::address("fe80::1%en0", 5010)}},
+        PeerCase{"name and a bracketed IPv6 address",
+                 dictionary({{"name", text("Rack")}, {"address", text("[fe80::2]:5012")}}),
+                 std::pair{"Rack", PeerTarget::address("fe80::2", 5012)}},
         PeerCase{"address and a port number",
                  dictionary({{"address", text("10.1.1.51")}, {"port", number(5020)}}),
                  std::pair{"10.1.1.51", PeerTarget::address("10.1.1.51", 5020)}},
@@ -144,6 +158,18 @@
         PeerCase{"a number", number(5004), std::nullopt},
         PeerCase{"a list", list({text("h:1")}), std::nullopt}),
     test::ByCaseName());
+
+// The description of an address target reads back as the same target. It puts an IPv6 host in
+// brackets, which is the form the importer asks for. Only targets are compared, since every peer
+// gets an id of its own.
+TEST(AudioMIDISetupPeers, AnAddressSurvivesItsDescription) {
+    for (const PeerTarget& target :
+         {PeerTarget::address("10.1.1.51", 5004), PeerTarget::address("fe80::1%en0", 5008)}) {
+        const auto converted = Import::peer(text(target.description()));
+        ASSERT_TRUE(converted.has_value()) << target.description();
+        EXPECT_EQ(converted->target, target);
+    }
+}
 
 // An entity with no settings still becomes a session. Its name comes from the entity, and the rest
 // are the importer's defaults, among them port 5004, open to anyone and turned on at launch.
@@ -270,6 +296,22 @@
     EXPECT_NE(read[0].id, read[2].id);
 }
 
+// Bracketed IPv6 hosts reach the session without their brackets, from a text and from a dictionary
+// alike. The bare address between them is refused and costs neither neighbour its place.
+TEST(AudioMIDISetupSessions, BracketedIPv6PeersComeThroughInOrder) {
+    const PlainValue remembered =
+        list({text("[fe80::1]:5008"), text("fe80::1"),
+              dictionary({{"address", text("[fe80::2%en0]:5010")}})});
+    MemorySetup setup;
+    setup.deviceList = {
+        networkDevice({{"Studio", dictionary({{"persistent-peers", remembered}})}})};
+    const auto read = Import::sessions(setup);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].peers.size(), 2u);
+    EXPECT_EQ(read[0].peers[0].target, PeerTarget::address("fe80::1", 5008));
+    EXPECT_EQ(read[0].peers[1].target, PeerTarget::address("fe80::2%en0", 5010));
+}
+
 // Three of five hosts remain. The one with another service type goes, but a missing type is
 // accepted; the one whose address lacks a port goes too, since no default is filled in here,
 // unlike for a remembered peer. A host without a name is called by its address, without the port.
@@ -296,6 +338,23 @@
     EXPECT_EQ(entries[0].id(), "10.0.0.5:5004");
 }
 
+// An IPv6 host needs brackets here too: the bare one has no port and goes. The id joins host and
+// port without putting the brackets back, and one host on two ports gives two ids.
+TEST(AudioMIDISetupDirectory, BracketedIPv6HostsLoseTheirBrackets) {
+    MemorySetup setup;
+    setup.stored = dictionary(
+        {{"entries",
+          list({dictionary({{"address", text("[fe80::1%en0]:5004")}, {"name", text("Stage")}}),
+                dictionary({{"address", text("fe80::1")}, {"name", text("Bare")}}),
+                dictionary({{"address", text("[fe80::1%en0]:5006")}, {"name", text("Booth")}})})}});
+    const auto entries = Import::directory(setup);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (Import::DirectoryEntry{"Stage", "fe80::1%en0", 5004}));
+    EXPECT_EQ(entries[1], (Import::DirectoryEntry{"Booth", "fe80::1%en0", 5006}));
+    EXPECT_EQ(entries[0].id(), "fe80::1%en0:5004");
+    EXPECT_NE(entries[0].id(), entries[1].id());
+}
+
 // The values go from nothing stored, through the wrong kind and a missing or wrong "entries", to a
 // list with one bad element. In that last one "h:1" would be a host by itself, yet the text beside
 // it makes the whole list count as malformed. Remembered peers differ: there a bad element is
